The title picture is meant to show the ship's beam cutting through a star, but today the beam stops just past the star's centre and a whole, undamaged star is painted over its end. It looks as if the star blocks the beam. Please make the hit star visibly cut in two along the beam, with the halves pushed apart and their cut edges glowing, and let the beam come out on the far side. The burst's streak fragments should fly off to the sides of the beam instead of along it. The other star stays whole.

The scene code computes a point `endX`, `endY` at `beamLength` design units from the ship's nose and uses that point for the burst, the star and a last pale glow, while the beam is given the same `beamLength`. The comment above promises a beam through a star that bursts. What gets painted is a beam that ends there, then a burst, then `PaintStar` with a complete star on top.

The numbers make this plain. With `tilt` at -9 degrees and `scale` at 2, the nose is at about (210.3, 246.4) and the star's centre at about (536.2, 194.8). The beam starts 6 pixels ahead of the nose and is 165 units long, so it ends at about (542.2, 193.8), only 6 pixels past the centre. `PaintStar` draws an outer radius of about 27.5 units, which is 33 pixels at scale 1.2. The beam's end therefore sits under an intact star, and no beam appears behind it.

Two things have to change together. A longer beam alone would still pass beneath a whole star, which reads as a beam behind the star. A split star alone would show a gap in which the beam simply stops. I want the beam to carry on past the hit point and the star to open around it.

For the split I considered changing the star painter itself, but it is shared by the game sheet and the other illustrations, and only this picture needs a cut star. `PaintStar` can paint on a transparent canvas, just as the menu marks here are painted on their own small canvases. So a local helper, `PaintCutStar`, paints the star once on a transparent patch, copies it for each side, masks each copy along the cut and lays both over the picture with `Blit`. The star keeps the shared design, and any later change to that design carries over to the cut version.

The mask comes from the signed distance of a pixel to a line through the star's centre at the beam's angle. I call it `depth`, positive on the side being kept. The alpha is multiplied by `Clamp01(depth + 0.5f)`, which gives the cut a one-pixel soft edge. The same distance drives the hot rim: the colour is mixed 0.9 of the way to a pale yellow at depth 0, 0.45 of the way at depth 3, and not at all from depth 6 inward. `Mix` blends alpha as well, so I set the alpha again afterwards from the star's own pixel; otherwise the rim would tint the empty patch around the star.

The gap follows from the beam. It is 7 units thick, so at scale 2 it reaches 7 pixels to either side of its line. Moving each half by `4.5f * scale`, which is 9 pixels, leaves about 2 pixels between the beam and each cut edge. `Blit` takes whole pixels, so the offsets are rounded. For this scene the patch corners fall at (497, 163) for the lower half and (494, 145) for the upper one, against an unshifted corner near (495.2, 153.8). The rounding is below a pixel and does not matter in a still picture.

The patch needs room for the outline, because the star's radius is only given as about 27.5. I allow 34 units, which at scale 1.2 is 40.8 pixels, rounded up to 41, so the patch is 82 pixels square. Even with the halves moved, it lies well inside the 640 by 480 picture, so nothing depends on how `Blit` treats a patch that crosses the border.

For the far side I add 36 units to the beam's length. Its end moves from about (542.2, 193.8) to about (613.3, 182.6), roughly 45 pixels beyond the star's outer radius and 27 pixels short of the right edge. Running it off the picture would also look right, and the painters probably clip, but stopping inside keeps that question out of this change and leaves the beam's tip visible.

The burst needs attention too, because it ignores the beam. Its eight streaks leave at multiples of 45 degrees with up to 10 degrees of jitter. The streak for `k` = 0 thus lies between -10 and 10 degrees and the one for `k` = 4 between 170 and 190, while the beam runs at -9 and comes in from 171. Both can land on the beam. That was harmless behind a star that stopped it, but now one would sit on the very stretch that has to be seen.

I therefore pass the beam's angle to `PaintBurst` and fan four streaks to each side, at 37.5, 72.5, 107.5 and 142.5 degrees from the beam before jitter. For `k` = 0 the middle angle becomes 28.5 degrees instead of 0. At the closest, a streak is 27.5 degrees off the beam and 36.4 pixels out, so its centre is nearly 17 pixels from the beam's line. Each streak still takes one random angle and one random distance in the same order, so the small chips after them keep their present places. A chip may still cross the beam, which suits debris.

The name `endX` would be wrong once the beam goes on, so the point becomes `hitX`, `hitY` and the 165 units become `hitDistance`. The position itself is unchanged, and so are the blue glow halfway to it and the pale glow painted over the star at the end. The paint order also stays: beam, burst, star, glow. The halves cover the burst's flash as the whole star did, while the gap shows both the flash and the beam. The comments that describe the scene need to say what is now drawn.

A check should render the title picture and confirm that it is still 640 by 480. It should then sample along the beam's line at about x = 590, where beam colour should now appear, and just above and below the hit point, where the two halves should stand apart. The lower star at (560, 352) should still be whole. The final judgement is visual, so I would also look at the finished JPEG at its own size, mainly to see whether the hot edges stay distinct from the burst's flash.

@@ -1,9 +1,10 @@
 // title.cpp -- the title picture ("title/title.jpg"), its menu sheet ("title/menu.png") and the
 // prompt's hint sheet ("title/titlehints.png" and ".txt").
 //
-// The picture tells the game at a glance: the ship's beam cutting through a
-// star, more stars and their shots coming, under the chrome name. The middle
-// is left for the dark menu panel and the bottom for the blinking prompt.
+// The picture tells the game at a glance: the ship's beam cutting a star in
+// two and flying on behind it, more stars and their shots coming, under the
+// chrome name. The middle is left for the dark menu panel and the bottom for
+// the blinking prompt.
 #include <cmath>
 #include <string>
 
@@ -18,13 +19,15 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A burst: a white flash and fragments flying out from (cx, cy).
-void PaintBurst(Canvas& canvas, float cx, float cy, float scale, uint32_t seed) {
+// A burst: a white flash and fragments flying out from (cx, cy). The streaks
+// fan out to both sides of a beam flying at `beamAngle` degrees, clear of it.
+void PaintBurst(Canvas& canvas, float cx, float cy, float scale, float beamAngle, uint32_t seed) {
     PaintGlow(canvas, cx, cy, 34 * scale, Rgb(255, 200, 120), 0.9f);
     PaintGlow(canvas, cx, cy, 12 * scale, Rgb(255, 255, 255), 1.0f);
     Rng rng = MakeRng(seed);
     for (int k = 0; k < 8; ++k) {
-        float a = k * 45.0f + NextRange(rng, -10, 10);
+        float side = k < 4 ? 90.0f : -90.0f;
+        float a = beamAngle + side + (k % 4 - 1.5f) * 35 + NextRange(rng, -10, 10);
         float d = NextRange(rng, 26, 44) * scale;
         float x = cx + d * std::cos(a * kPi / 180), y = cy + d * std::sin(a * kPi / 180);
         PaintFragment(canvas, Frame{x, y, scale * 0.9f, a + 90}, 0);
@@ -33,6 +36,36 @@
         float a = NextRange(rng, 0, 360), d = NextRange(rng, 18, 60) * scale;
         PaintFragment(canvas, Frame{cx + d * std::cos(a * kPi / 180), cy + d * std::sin(a * kPi / 180),
                                     scale * NextRange(rng, 0.6f, 0.9f), NextRange(rng, 0, 360)}, 1);
+    }
+}
+
+// A star cut in two along the line through its centre at `cutAngle` degrees:
+// each half moves `halfGap` pixels away from that line, its cut edge glowing.
+void PaintCutStar(Canvas& canvas, const Frame& frame, float cutAngle, float halfGap) {
+    // The whole star on a patch of its own, with room for its outline.
+    const int reach = static_cast<int>(std::ceil(34 * frame.scale));
+    const int size = 2 * reach;
+    const float centre = static_cast<float>(reach);
+    Canvas whole = MakeCanvas(size, size, Colour{0, 0, 0, 0});
+    PaintStar(whole, Frame{centre, centre, frame.scale, frame.angle});
+
+    // (nx, ny) points straight away from the cut, toward the half of side 1.
+    const float nx = -std::sin(cutAngle * kPi / 180), ny = std::cos(cutAngle * kPi / 180);
+    const Colour hot = Rgb(255, 244, 190);
+    for (int side = -1; side <= 1; side += 2) {
+        Canvas half = whole;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Pixels from the cut into this half; negative in the other one.
+                float depth = side * ((x + 0.5f - centre) * nx + (y + 0.5f - centre) * ny);
+                Colour& pixel = half.At(x, y);
+                Colour lit = Mix(pixel, hot, 0.9f * (1 - SmoothStep(0, 6, depth)));
+                pixel = WithAlpha(lit, pixel.a * Clamp01(depth + 0.5f));
+            }
+        }
+        int left = static_cast<int>(std::lround(frame.ox - centre + side * halfGap * nx));
+        int top = static_cast<int>(std::lround(frame.oy - centre + side * halfGap * ny));
+        Blit(canvas, half, left, top);
     }
 }
 
@@ -48,14 +81,16 @@
     PlanetStyle planet{Rgb(80, 70, 150), Rgb(20, 16, 50), Rgb(150, 130, 255), 9, 0.6f, -0.8f};
     PaintPlanet(canvas, 70, 560, 210, planet, 704);
 
-    // The ship, banking a little up, its beam through a star that bursts.
+    // The ship, banking a little up, its beam cutting a bursting star in two
+    // and coming out on the far side.
     const float tilt = -9.0f, scale = 2.0f;
     float shipX = 150, shipY = 262;
     float c = std::cos(tilt * kPi / 180), s = std::sin(tilt * kPi / 180);
     float noseX = shipX + (31 * c - (-3) * s) * scale, noseY = shipY + (31 * s + (-3) * c) * scale;
-    const float beamLength = 165;
-    float endX = noseX + c * beamLength * scale, endY = noseY + s * beamLength * scale;
-    PaintGlow(canvas, (noseX + endX) / 2, (noseY + endY) / 2, 120, Rgb(40, 140, 255), 0.12f);
+    // From the nose to the star's centre, and the beam's length beyond that.
+    const float hitDistance = 165, beamBeyond = 36;
+    float hitX = noseX + c * hitDistance * scale, hitY = noseY + s * hitDistance * scale;
+    PaintGlow(canvas, (noseX + hitX) / 2, (noseY + hitY) / 2, 120, Rgb(40, 140, 255), 0.12f);
     PaintStar(canvas, Frame{560, 352, 1.3f, -12});
     for (int k = 0; k < 5; ++k) {
         // A fan of shots from the lower star, flying left.
@@ -65,10 +100,11 @@
     PaintShot(canvas, Frame{345, 312, 1, 10}, 2);
     PaintShot(canvas, Frame{330, 190, 1, 0}, 0);
     PaintHealItem(canvas, Frame{262, 342, 0.9f, 0});
-    PaintBeam(canvas, Frame{noseX + c * 6, noseY + s * 6, scale, tilt}, beamLength);
-    PaintBurst(canvas, endX, endY, 1.4f, 705);
-    PaintStar(canvas, Frame{endX, endY, 1.2f, 40});
-    PaintGlow(canvas, endX, endY, 20, Rgb(255, 255, 230), 0.5f);
+    PaintBeam(canvas, Frame{noseX + c * 6, noseY + s * 6, scale, tilt}, hitDistance + beamBeyond);
+    PaintBurst(canvas, hitX, hitY, 1.4f, tilt, 705);
+    // The gap is a little wider than the beam, which is 7 units thick.
+    PaintCutStar(canvas, Frame{hitX, hitY, 1.2f, 40}, tilt, 4.5f * scale);
+    PaintGlow(canvas, hitX, hitY, 20, Rgb(255, 255, 230), 0.5f);
     PaintShip(canvas, Frame{shipX, shipY, scale, tilt}, 0);
     PaintGlow(canvas, shipX - 56 * c, shipY - 56 * s - 6, 16, Rgb(255, 150, 60), 0.5f);
 
